Anyone who runs a load plan by hand to find out where a load spends its time gets one stderr line per frame and has to add the frames up stage by stage. Those lines show neither the waits nor the page faults. They also name the stage a frame ended in, so a stage done in one long frame reads as the next stage's cost.

At the end of a run, stderr should give each load's cost by loading stage, with a total. A load that was cut short should show how far it got. The stdout line and the per-frame lines keep their format.

The callback in RunProgramLoadsHere already measures everything a breakdown by stage needs except each frame's page faults, but it throws most of it away. While bLoading is set, it computes fFrameMs and fFrameCpuMs, folds them into the two longest values of load, writes a "loading_frame" line to stderr and moves on. The load's own figures are taken only once, at the frame that ends it. Between the raw lines and the single total there is nothing that says which stage the time went to.

Adding the lines up by hand gives a misleading answer, because of the stage they carry. The stage is read from GetLoadingStep() at the look that closes the frame, so it is the stage the loading has reached after the work. Suppose the last look found stage 2, the frame then works for 40 ms, and this look finds stage 1. The line says "stage 1", although the 40 ms began in stage 2. For a stage that finishes in one step, which is probably how the simulation of the time away runs, the whole cost lands on its successor.

So I charge a frame to the stage found at the previous look, the one the frame began in. In the example above, the 40 ms go to the "simulate" row. This is not perfect either: a frame whose budget covers the end of one stage and the start of the next is charged wholly to the first. But that error is bounded by what fits in one frame after the stage ends, whereas the other choice can move an entire stage. Splitting a frame exactly would need clocks inside the game window, which is not this program's job.

The "loading_frame" lines keep their format and their meaning, the stage a frame ended in. Somebody may already read them, and the two views complement each other. The breakdown gives the number of the longest frame in each stage, counted as in those lines, so one can go from the row to the frame and see where it ended. The comment on LoadStages states the difference, because otherwise the two outputs would look contradictory.

To charge a frame to the earlier stage, the previous look has to remember its stage. At present the previous look is spread over last, fLastCpu and fLastWaited, and the click over click, fClickCpu and lClickFaults. Two more loose variables, for the stage and the faults, would make that worse. I gather them into LoadLook, with one instance for the click and one for the last look, and let SpanBetween compute what lies between two of them. The frame and the whole load then go through the same subtraction.

The arithmetic of the existing figures does not change. A frame's work is still the elapsed time less the backend's wait. With looks 33 ms apart and a waited total going from 20 ms to 35 ms, fFrameMs is 33 - 15 = 18 ms today, and m_fWorkMs is the same 18 ms. The new part is that the 15 ms of waiting is kept as well. A load whose wall time is far above its work then shows in which stage it sat waiting.

Since consecutive looks share their end points, the rows add up. For a finished load, the work and wait columns together give the load's wall time, the CPU column gives m_fCpuMs, and the faults column gives m_lFaults, apart from rounding in the floating-point sums. The longest frame in the "all" row is m_fLongestWallMs. That makes the breakdown easy to check against the stdout line, and I want to keep that property.

For the faults to add up, the count has to be read at each look rather than only at the end. That is one extra reading per loading frame, next to a formatted write to stderr that already happens there, so I accept it. The closing reading now comes just before the frame's stderr line instead of just after it. At most, this leaves that one write out of the load's count. At the click, the order stays as it is: the faults first, then Resident, then the clocks, so that reading the resident size stays out of the first frame's time.

The table must not disturb what it measures. The row vector is reserved when the table is made, and the table is made before the click's readings, so no allocation of mine falls inside the load. Nothing is printed until GameMain has returned. Printing after each load would also work, but it would sit between the two loads of "new_game", and I prefer to leave that stretch alone.

Rows are created as stages are met, not from a fixed list. The stages count down, so each one forms a single run of frames, and comparing with the last row is enough. A stage that is passed entirely inside a frame begun in an earlier one gets no row. An empty row of zeros would suggest that it cost nothing, which is not true. The first row is "opening", for frames begun with no game window, and "play" covers the wait for the first frame of play to be drawn and shown.

Runs that fail deserve the table most. The frame is added before the HasError() check, so a load stopped by an error includes its last frame. The tables are printed ahead of both error returns, so they also appear when the plan runs out of its kMaxFrames frames. A table is begun at each click, while vLoads grows only when a load ends, so any table past vLoads.size() belongs to a load that was cut short and is marked "unfinished". If "prepare" fails later, while it grows the village, its load is already in vLoads and reads "finished".

The output has to stay on stderr. RunProgramLoads parses one line, expecting "loads", a count and eight figures per load, and it stops the bench on anything else. The existing comment says that the bench reads stdout alone, and the per-frame lines already rely on that, so a few more lines at the end of the run go the same way.

I also considered putting the stages into LoadFigures, so that the benches could report them as counters. That would change the struct in the header, the printed line and its parser together, and the benches would have to decide what to do with a variable number of rows. For someone looking for the slow stage by hand, that is much more than is needed.

A test of this part should feed LoadStages a few spans: two frames begun in stage 3 and one in stage 2 must give two rows with their own frame counts, and a sum equal to the three frames. Through a whole run, a headless "new_game" should print two finished tables whose "all" rows agree with the two groups on stdout. A run stopped during a load should print an unfinished one before its "error" line.

@@ -55,6 +55,8 @@
 // The village played after a load before it is saved, in frames of the game's tick.
 const int kPlayedFrames = 3000 / 33;
 const int kMaxFrames = 20000;
+// The loading stage while no game window is open: from the click until the window is made.
+const int kNoLoadingStage = -1;
 
 // A backend whose waits for the frame's turn are timed: what is left of a frame is its work.
 template <class TBackend>
@@ -83,6 +85,115 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the bench reads when it looks at a load: once at the click, then once a frame.
+struct LoadLook {
+  Clock::time_point m_At;
+  // The program's thread, in microseconds (ThreadMicroseconds).
+  double m_fCpu = 0.0;
+  // What the backend has waited for its frames' turns since it was made.
+  double m_fWaitedMs = 0.0;
+  // The process's page faults since it began.
+  long m_lFaults = 0;
+  // The stage the game window is at.
+  int m_iStage = kNoLoadingStage;
+};
+
+// What lies between two looks: the work is the wall clock's time less the waits.
+struct LoadSpan {
+  double m_fWorkMs = 0.0;
+  double m_fCpuMs = 0.0;
+  double m_fWaitedMs = 0.0;
+  long m_lFaults = 0;
+};
+
+LoadSpan SpanBetween(const LoadLook& from, const LoadLook& to) {
+  LoadSpan span;
+  span.m_fWaitedMs = to.m_fWaitedMs - from.m_fWaitedMs;
+  span.m_fWorkMs = Ms(to.m_At - from.m_At) - span.m_fWaitedMs;
+  span.m_fCpuMs = (to.m_fCpu - from.m_fCpu) / 1000.0;
+  span.m_lFaults = to.m_lFaults - from.m_lFaults;
+  return span;
+}
+
+const char* LoadingStageName(int iStage) {
+  switch (iStage) {
+    case MGGameWindow::kStagePrepare: return "prepare";
+    case MGGameWindow::kStagePackage: return "package";
+    case MGGameWindow::kStageLevelDesign: return "level_design";
+    case MGGameWindow::kStageQuests: return "quests";
+    case MGGameWindow::kStageInit: return "init";
+    case MGGameWindow::kStageSimulate: return "simulate";
+    case MGGameWindow::kStageFirstFrame: return "first_frame";
+    case MGGameWindow::kPlaying: return "play";
+    default: return "opening";
+  }
+}
+
+// The cost of one load by loading stage. A frame counts in the stage it began in: by the one it ended in, as the
+// "loading_frame" lines give it, a stage done in one long frame would show as the cost of the next. A stage no
+// frame began in (passed within a frame begun in an earlier one) has no row.
+class LoadStages {
+ public:
+  // The rows' memory is taken here, before the load is measured.
+  LoadStages() { m_vRows.reserve(MGGameWindow::kStagePrepare + 2); }
+
+  // The load's iFrame-th frame (from 1), begun in iStage. The stages count down: each is one run of frames.
+  void AddFrame(int iStage, int iFrame, const LoadSpan& span) {
+    if (m_vRows.empty() || m_vRows.back().m_iStage != iStage) {
+      m_vRows.emplace_back();
+      m_vRows.back().m_iStage = iStage;
+    }
+    Row frame;
+    frame.m_iFrames = 1;
+    frame.m_Cost = span;
+    frame.m_fLongestMs = span.m_fWorkMs;
+    frame.m_iLongestFrame = iFrame;
+    m_vRows.back().Add(frame);
+  }
+
+  // On stderr, a row for each stage and one for them all: the frames, the work and its share of the load's, the
+  // thread's time, the waits, the page faults, the longest frame's work and that frame's number.
+  void Print(size_t uLoad, bool bFinished) const {
+    Row all;
+    for (const Row& row : m_vRows) all.Add(row);
+    std::fprintf(stderr, "loading_stages %zu %s\n", uLoad, bFinished ? "finished" : "unfinished");
+    std::fprintf(stderr, "  %-12s %6s %10s %6s %10s %10s %9s %10s %8s\n", "stage", "frames", "work_ms", "share",
+                 "cpu_ms", "wait_ms", "faults", "longest_ms", "at_frame");
+    for (const Row& row : m_vRows) PrintRow(LoadingStageName(row.m_iStage), row, all.m_Cost.m_fWorkMs);
+    PrintRow("all", all, all.m_Cost.m_fWorkMs);
+  }
+
+ private:
+  struct Row {
+    int m_iStage = kNoLoadingStage;
+    int m_iFrames = 0;
+    LoadSpan m_Cost;
+    double m_fLongestMs = 0.0;
+    int m_iLongestFrame = 0;
+
+    void Add(const Row& other) {
+      m_iFrames += other.m_iFrames;
+      m_Cost.m_fWorkMs += other.m_Cost.m_fWorkMs;
+      m_Cost.m_fCpuMs += other.m_Cost.m_fCpuMs;
+      m_Cost.m_fWaitedMs += other.m_Cost.m_fWaitedMs;
+      m_Cost.m_lFaults += other.m_Cost.m_lFaults;
+      if (other.m_fLongestMs > m_fLongestMs) {
+        m_fLongestMs = other.m_fLongestMs;
+        m_iLongestFrame = other.m_iLongestFrame;
+      }
+    }
+  };
+
+  static void PrintRow(const char* sName, const Row& row, double fAllWorkMs) {
+    const double fShare = fAllWorkMs > 0.0 ? 100.0 * row.m_Cost.m_fWorkMs / fAllWorkMs : 0.0;
+    std::fprintf(stderr, "  %-12s %6d %10.2f %5.1f%% %10.2f %10.2f %9ld %10.2f %8d\n", sName, row.m_iFrames,
+                 row.m_Cost.m_fWorkMs, fShare, row.m_Cost.m_fCpuMs, row.m_Cost.m_fWaitedMs, row.m_Cost.m_lFaults,
+                 row.m_fLongestMs, row.m_iLongestFrame);
+  }
+
+  std::vector<Row> m_vRows;
+};
 
 bool ClickMenuButton(TPlatform& platform, TWindowManager& windowManager, const char* sButton) {
   TWindow* pButton = windowManager.GetRootWindow()->GetChildWindow(sButton, -1);
@@ -154,6 +265,8 @@
   TPlatform platform(std::move(pBackend), kMaxFrames);
   TWindowManager windowManager;
   std::vector<LoadFigures> vLoads;
+  // One for each load begun: one more than vLoads while a load runs, or when the run ended within it.
+  std::vector<LoadStages> vStages;
   str sFailed;
   bool bDone = false;
   // Where the run is: the menu shown since iMenuSince (-1: not yet), a load begun, the first frame of play
@@ -162,9 +275,9 @@
   Clock::time_point menuSince;
   bool bLoading = false, bPlaying = false;
   LoadFigures load;
-  Clock::time_point click, last;
-  double fClickCpu = 0.0, fLastCpu = 0.0, fLastWaited = 0.0, fClickKiB = 0.0, fClickHugeKiB = 0.0;
-  long lClickFaults = 0;
+  // The look at the click, and the latest one.
+  LoadLook click, last;
+  double fClickKiB = 0.0, fClickHugeKiB = 0.0;
   const auto Quit = [&]() { windowManager.GetScript()->DoLuaString("QuitGame()"); };
   const auto Fail = [&](const str& sWhy) {
     sFailed = sWhy;
@@ -197,31 +310,39 @@
       }
       bLoading = true;
       load = LoadFigures();
-      lClickFaults = static_cast<long>(PageFaults());
+      vStages.emplace_back();
+      click = LoadLook();
+      click.m_lFaults = static_cast<long>(PageFaults());
       Resident(fClickKiB, fClickHugeKiB);
       // The clocks start after the bench's own readings, which are no part of the first frame's work.
-      click = last = Clock::now();
-      fClickCpu = fLastCpu = ThreadMicroseconds();
-      fLastWaited = *pWaited;
+      click.m_At = Clock::now();
+      click.m_fCpu = ThreadMicroseconds();
+      click.m_fWaitedMs = *pWaited;
+      last = click;
       return;
     }
     if (bLoading) {
       // Each frame from one look to the next: the game's work, the drawing and the showing, the wait for the
       // frame's turn left out.
-      const double fFrameMs = Ms(now - last) - (*pWaited - fLastWaited), fFrameCpuMs = (fCpu - fLastCpu) / 1000.0;
-      load.m_fLongestWallMs = std::max(load.m_fLongestWallMs, fFrameMs);
-      load.m_fLongestCpuMs = std::max(load.m_fLongestCpuMs, fFrameCpuMs);
+      MGGameWindow* pWindow = MGGameWindow::GetInstance();
+      LoadLook look;
+      look.m_At = now;
+      look.m_fCpu = fCpu;
+      look.m_fWaitedMs = *pWaited;
+      look.m_lFaults = static_cast<long>(PageFaults());
+      look.m_iStage = pWindow ? pWindow->GetLoadingStep() : kNoLoadingStage;
+      const LoadSpan frame = SpanBetween(last, look);
+      load.m_fLongestWallMs = std::max(load.m_fLongestWallMs, frame.m_fWorkMs);
+      load.m_fLongestCpuMs = std::max(load.m_fLongestCpuMs, frame.m_fCpuMs);
       ++load.m_iFrames;
       // Each frame on its own too, with the loading stage it ended in, for whoever runs this by hand (the bench
       // reads stdout alone).
-      MGGameWindow* pAt = MGGameWindow::GetInstance();
       std::fprintf(stderr, "loading_frame %zu %d %.2f %.2f stage %d at %.3f\n", vLoads.size() + 1, load.m_iFrames,
-                   fFrameMs, fFrameCpuMs, pAt ? pAt->GetLoadingStep() : -1,
+                   frame.m_fWorkMs, frame.m_fCpuMs, look.m_iStage,
                    std::chrono::duration<double>(now.time_since_epoch()).count());
-      last = now;
-      fLastCpu = fCpu;
-      fLastWaited = *pWaited;
-      MGGameWindow* pWindow = MGGameWindow::GetInstance();
+      // Before the look at an error below: a load that stops on one has its last frame counted.
+      vStages.back().AddFrame(last.m_iStage, load.m_iFrames, frame);
+      last = look;
       MGGame* pGame = MGGame::GetInstance();
       if (pWindow && pWindow->HasError()) return Fail("the game window stopped on an error (see MG_Errors.log)");
       // The frame after the one whose loading step found the game playing: the first frame of play has been drawn
@@ -232,12 +353,14 @@
           iPlayingSince = iFrame;
         return;
       }
-      const long lFaults = static_cast<long>(PageFaults()) - lClickFaults;
+      const LoadSpan whole = SpanBetween(click, look);
+      const long lFaults = whole.m_lFaults;
       double fKiB = 0.0, fHugeKiB = 0.0;
       Resident(fKiB, fHugeKiB);
       const double fHugePages = std::max(0.0, fHugeKiB - fClickHugeKiB) / 2048.0;
-      load.m_fWallMs = Ms(now - click);
-      load.m_fCpuMs = (fCpu - fClickCpu) / 1000.0;
+      // The waits are part of the whole load's time, unlike a frame's.
+      load.m_fWallMs = Ms(look.m_At - click.m_At);
+      load.m_fCpuMs = whole.m_fCpuMs;
       load.m_lFaults = lFaults;
       load.m_fFreshMiB =
           (std::max(0.0, static_cast<double>(lFaults) - fHugePages) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
@@ -277,6 +400,9 @@
     MGGameWindow::GetInstance()->ReturnToMainMenu();
   });
   GameMain(&platform, "");
+  // Each load by its stages, for whoever runs this by hand, a failed run's too: printed once the program has ended,
+  // so that no load is measured with it.
+  for (size_t i = 0; i < vStages.size(); ++i) vStages[i].Print(i + 1, i < vLoads.size());
   if (!sFailed.empty()) {
     std::printf("error %s\n", sFailed.c_str());
     return 1;
